When reading CONFIG.DAT stops early, for example because a number is out of range or the file is cut short, the run carries on without a word. Fields after that point are never taken from the file, and the user can only guess this from odd results. Please have `f_read_config` print one warning on standard error that says at which field reading stopped and on which line its value is expected. The run should still continue with the same values as today. A complete file must give no warning, even without a final newline, and `f_parse_config` should stay silent.

The reader works through a `ConfigCursor`, which holds the text, a position and a `failed` flag. Once a read sets that flag, later reads take nothing. `f_read_config` passes the text to `f_parse_config`, which returns `void`, and then goes straight on to `f_write_summary_echo`. The cursor is a local variable of `f_parse_config`, so whatever it knows about an early stop is lost when that function returns. The run then uses a configuration that is only partly the user's, and nothing tells the user so.

The `failed` flag alone is not enough to decide whether to warn. Both `read_int` and `read_double` end with `if (at_end(c)) c.failed = true;`, after the value has already been stored. A file whose last number is followed directly by the end of the file therefore finishes with `failed` set, although every value was delivered. If I warned on `failed`, I would complain about a good file that merely lacks a final newline. What I need to know is how many fields received a proper value, so I let the cursor count them in `fields_read`.

The count goes up exactly where a value is accepted. In the two number readers that is the branch that stores the parsed value, not the branches that clamp it to a limit and set `failed`. In `take_line` it goes up only if the reader has not failed after the line was read, so a name that is cut off does not count as complete. Since no later read takes anything after a failure, the count stops there, and `fields_read + 1` is the field at which reading stopped.

That number also gives the user a line to look at. The label of the first field is on line 10 and each field occupies a label line and a value line, so the value of field n belongs on line 9 + 2n. Counting physical lines in the cursor would be an alternative, but it would add bookkeeping to the low-level readers. The layout is fixed by position, so the expected line is the more useful thing to report. The message says "expected on line" because the fault can also lie in the text just before that value, for instance in an over-long remainder of the previous line.

Take a file that is sound up to `gv_CFG_mxn_suc`, which is field 29, where the value is -3000000000. Today `read_int` stores the smallest int, -2147483648, and sets `failed`; `gv_CFG_mxn_suc_2PH` is then not taken from the file, and the run continues silently. With the count, `fields_read` stays at 28 and standard error gets "Warning: reading CONFIG.DAT stopped at field 29 of 30, expected on line 67; later fields were not read." The stored values are the same as before. An empty file leaves the count at 0, so the warning names field 1 and line 11. If the last field holds 5 and the file ends right after that digit, `failed` is set but the count is 30, and nothing is printed.

To get the count out, I move the parsing into an internal `parse_fields` that returns the cursor, and `f_parse_config` becomes a thin wrapper that discards it. Its signature is unchanged. The tests and the fuzz harness call `f_parse_config` directly with arbitrary text, and a warning for each malformed input would only be noise there. For that reason the message belongs to `f_read_config`, the function that actually opens CONFIG.DAT.

I choose a warning over `f_fatal_exit`. The declared contract is that only a file that cannot be opened ends the run, and turning a short file into a fatal error would break runs that finish today. Standard error also keeps the message out of standard output, where the fatal messages go. Any test that captures both streams together for a damaged file still has to be checked.

A test should run `f_read_config` on a complete file with and without the final newline and expect empty standard error. It should also cover an out-of-range value in a middle field, an out-of-range value in the last field, and a file cut off in its header. For each of these it should compare the field number and line number in the warning and confirm that the configuration values match those from `f_parse_config`.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -27,6 +28,7 @@
   std::string_view text;
   std::size_t pos = 0;
   bool failed = false;
+  int fields_read = 0;  // fields that got their value whole and in range
 };
 
 bool at_end(const ConfigCursor& c) { return c.pos >= c.text.size(); }
@@ -72,6 +74,7 @@
 void take_line(ConfigCursor& c, std::string& field) {
   field.clear();
   read_line(c, &field);
+  if (!c.failed) ++c.fields_read;
 }
 
 // Skips white space across line ends; false (and the reader failed) when the
@@ -121,6 +124,7 @@
     c.failed = true;
   } else {
     field = static_cast<int>(value);
+    ++c.fields_read;
   }
   if (at_end(c)) c.failed = true;
 }
@@ -161,6 +165,7 @@
     c.failed = true;
   } else {
     field = value;
+    ++c.fields_read;
   }
   if (at_end(c)) c.failed = true;
 }
@@ -194,9 +199,21 @@
   gv_CFG_new_output = gv_CFG_mxn_suc = gv_CFG_mxn_suc_2PH = 0;
 }
 
-}  // namespace
-
-void f_parse_config(std::string_view text) {
+// Says on standard error at which field the reading stopped, unless every
+// field got its value. The count decides, not the failed state: a last value
+// that reaches the end of the file fails the reader but is complete. Field n
+// has its label on line 8 + 2n and its value on the line after that.
+void warn_if_incomplete(const ConfigCursor& c) {
+  constexpr int kFields = 30;
+  if (c.fields_read == kFields) return;
+  const int field = c.fields_read + 1;
+  std::cerr << "Warning: reading CONFIG.DAT stopped at field " << field << " of " << kFields
+            << ", expected on line " << 9 + 2 * field << "; later fields were not read.\n";
+}
+
+// Resets the run configuration and fills it from the text; returns the cursor
+// as the last read left it.
+ConfigCursor parse_fields(std::string_view text) {
   reset_config();
   ConfigCursor c{text};
   // Lines 1 to 9 are the header, line 10 the label of the first field.
@@ -240,6 +257,13 @@
   read_field(c, gv_CFG_new_output);
   read_field(c, gv_CFG_mxn_suc);
   read_field(c, gv_CFG_mxn_suc_2PH, /*last=*/true);
+  return c;
+}
+
+}  // namespace
+
+void f_parse_config(std::string_view text) {
+  parse_fields(text);
 }
 
 void f_read_config() {
@@ -249,6 +273,7 @@
     if (!in) f_fatal_exit("Unable to open CONFIG.DAT (the configuration file).");
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  f_parse_config(text);
+  // An incomplete file is reported, not refused: the run goes on with it.
+  warn_if_incomplete(parse_fields(text));
   f_write_summary_echo();
 }
